Two recovery countdown tests pass even when the clock handles agent confirmations wrongly. The test for confirmations would not notice a correct confirmation being ignored. The test for silent agents would not notice a newly connected agent being reported too early, for time that the previous agent spent waiting. Both tests should fail in those cases, because the missing-confirmation report depends on this behaviour.

The weaker of the two checks is in OnlyTheRecoveryPeriodConfirmsAndOnlyWhileConnected. The agent has already been reported as unconfirmed, which EXPECT_TRUE(reported) establishes, and only then does it send recoveryWarningPeriod(). Thirty quiet seconds follow, and the test reads them as proof that the confirmation counted. But recoveryClock sets unconfirmed once for a run of waiting, so those seconds are quiet whether or not the confirmation had any effect. If confirm did nothing at all for the correct period, the loop would still see thirty false values and pass.

The silent-agent test has a related gap. After agent.disconnect() and one second with nobody connected, it opens the connection next and counts the reports over twenty seconds. A total of one shows that a new report is possible, but not when it comes. Suppose the clock allowed a new report but kept the old waiting time. It would then probably report the new agent at second 1, the count would still be 1, and the check would pass. If I record the seconds instead, that faulty clock gives a list holding 1, which differs from the expected list holding 15. A correct clock gives 15, because the header allows a connected agent fifteen seconds before the missing confirmation is logged. The single report is still checked, since a second one would add another element to the list.

For the confirmation I need a run of waiting that has not been reported yet. I keep the late confirmation and its thirty quiet seconds, because they still say that confirming late brings no second report. Then I disconnect that agent, let one second pass and open a new session. The new agent stays silent for fourteen seconds and then confirms, one second before its report is due. With a working confirm, seconds 15 to 44 stay quiet. With a confirm that does nothing, second 15 returns unconfirmed and the test fails.

I considered a separate recoveryClock for this case, which would avoid depending on the disconnect to end the earlier run. Staying on the same clock is more useful, because the lines that follow disconnect the agent and then check that its confirmation does not outlive the connection. By assigning the new session to agent, I make those lines work on a connection whose confirmation has just been shown to count. Confirming immediately after connecting would also expose an ignored confirmation, but waiting fourteen seconds checks in addition that the new agent is not reported early.

The one second between disconnect and the new session matters in both tests. The clock may end a run of waiting inside add rather than in disconnect, so I do not assume that it happens without a counted second. I also do not make the new agent send a wrong period first, since whether a refused attempt affects a later correct one is a separate question. The boundary to pin down is therefore fourteen quiet seconds without a confirmation, and a report at the fifteenth only if none has arrived.

@@ -65,9 +65,13 @@
   agent.disconnect();
   EXPECT_FALSE(clock.add(seconds(1)).unconfirmed);
   recoveryClock::connection next = clock.session();
-  int reported = 0;
-  for (int second = 0; second < 20; ++second) reported += clock.add(seconds(1)).unconfirmed ? 1 : 0;
-  EXPECT_EQ(reported, 1);
+  // It has fifteen seconds of its own. The second of the report is kept and not just the number of
+  // reports, because a wait carried over from the first agent would also give one report, too early.
+  std::vector<int> next_unconfirmed;
+  for (int second = 1; second <= 20; ++second) {
+    if (clock.add(seconds(1)).unconfirmed) next_unconfirmed.push_back(second);
+  }
+  EXPECT_EQ(next_unconfirmed, std::vector<int>{15});
 }
 
 TEST(RecoveryClock, OnlyTheRecoveryPeriodConfirmsAndOnlyWhileConnected) {
@@ -83,6 +87,20 @@
 
   agent.confirm(recoveryWarningPeriod());
   for (int second = 0; second < 30; ++second) EXPECT_FALSE(clock.add(seconds(1)).unconfirmed);
+
+  // Those quiet seconds say only that a late confirmation brings no second report: a run of waiting
+  // is reported once, whether or not the confirmation counted. So this agent leaves, which ends the
+  // run, and a new one confirms after fourteen seconds, one before its own report would be due.
+  agent.disconnect();
+  EXPECT_FALSE(clock.add(seconds(1)).unconfirmed);
+  agent = clock.session();
+  for (int second = 1; second <= 14; ++second) {
+    ASSERT_FALSE(clock.add(seconds(1)).unconfirmed) << "a new agent was reported at second " << second;
+  }
+  agent.confirm(recoveryWarningPeriod());
+  for (int second = 15; second <= 44; ++second) {
+    EXPECT_FALSE(clock.add(seconds(1)).unconfirmed) << "a confirmed agent was reported at second " << second;
+  }
 
   // After the disconnect a confirmation has no effect, and the count it made is undone.
   agent.disconnect();
